A PDF picture records which command made it, but a PNG of the same plot silently drops that information, and neither format carries a title. Once plots are mailed around or collected in a folder, the file's properties don't say what they show, or which tool drew a PNG.

Please have both formats record the creator and a title. The title should be the file's name without its folders and last extension, so `plots/run.7.png` is titled `run.7`. The drawn picture, its size and the error texts must stay as they are; only the embedded properties change.

WritePicture receives a `creator` string from its caller, but only one branch uses it. The PDF branch passes it to DrawPdf, which hands it to `writer.setCreator`. The PNG branch calls DrawPng without it, and DrawPng has no parameter that could take it. A caller that asks for a PNG therefore supplies a creator that is dropped without any sign. The analyze command, for instance, passes "tz4870-cli analyze" whichever format the user's file name selects.

The title is missing in both formats. DrawPdf sets the resolution and the creator on the QPdfWriter, but never a title, and DrawPng sets only the dots per metre before it fills the image. A PDF viewer that shows the document title has nothing to display, and an image viewer's property page says nothing about where the picture came from.

Both formats have a place for this information. QPdfWriter has `setTitle` beside `setCreator`. For PNG, `QImage::setText` attaches pairs of keyword and text to the image, and Qt's PNG encoder writes them as text chunks. The PNG specification predefines the keywords "Title" and "Software", and the second is meant for the program that created the image. Using those two gives other tools the best chance of recognising the values, whereas a keyword of my own such as "Creator" would probably be shown by fewer of them.

The title has to come from something WritePicture already knows. A new parameter would be more flexible, but it would change the declaration and every caller for a value that the path already supplies well enough. I take the stem of the path through `std::filesystem::path`, which removes the folders and the last extension only. Leaving out the folders matters for another reason too: the title should describe the picture, not the directory layout of the machine that drew it.

I gather the title and the creator in one small struct, built once in WritePicture and passed to both drawing functions. The alternative is to let each function derive its own title from the path, but then the two formats could drift apart. With the struct, the same name under either extension gets the same title and the same creator. The `QString::fromLatin1` conversion of the creator moves into the function that builds the struct, so the creator in the PDF is the same text as today.

Take `plots/run.7.png` with the creator "tz4870-cli analyze". Under the present lines the PNG has neither text: DrawPng is called with the buffer, the size, the background and the drawing function only. Under the new lines it carries Title "run.7" and Software "tz4870-cli analyze". For `plots/run.7.PDF` the present lines set the creator "tz4870-cli analyze" and no title; the new lines set the same creator and the title "run.7". The stem does not depend on the case of the extension, so the capital letters make no difference.

A few names need a thought. For `.png` alone, the standard library treats the leading dot as part of the stem, so the title is ".png" rather than empty, which is acceptable for such an odd name. A file name whose bytes are not valid UTF-8 gets replacement characters in the title, because `QString::fromStdString` assumes UTF-8. The picture is still written under the original name, since WriteWholeFile goes on receiving `path` itself. A title outside Latin-1, such as a Greek file name, is something Qt's encoder probably stores in an international text chunk, and a test with such a name would confirm it.

An empty creator needs a rule for PNG. I leave out a text that is empty instead of attaching a keyword with nothing behind it, because an empty "Software" entry tells a reader nothing. A null `creator` becomes an empty QString in `fromLatin1` and so falls under the same rule. The PDF needs no such check, since `setCreator` already receives whatever the caller passes.

The picture itself is unaffected. The texts are attached before the image is filled and do not touch its pixels, and the PDF title is set before the page layout without changing it. The reason returned when drawing fails also stays as it is. What does change is the bytes of a PNG: they now depend on the file name and the creator, so the same plot saved under two names no longer gives identical files. Any check that compares PNG output byte for byte against a stored file would have to compare decoded pixels instead, and I should look for one before finishing.

A test should write a PNG to a name with two dots in it, load it with QImage, and expect `text("Title")` and `text("Software")` to hold the values above. It should also compare the pixels of two PNGs drawn by the same function under different names, to pin down that only the properties differ. A case with an empty creator should find no "Software" among the text keys. For the PDF it is enough to check that a title is present in the document information; its exact encoding is Qt's concern.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture through a caller's function into memory, as PNG or PDF by the file name, and
  * writes the finished bytes in one go. Both formats hand the function a device context in the same
- * pixel units, so one drawing routine serves both.
+ * pixel units, so one drawing routine serves both. Both files also name the program that made them
+ * and carry a title taken from the file name.
  */
 #include "tools/cli/PictureFile.h"
 
@@ -11,7 +12,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
 #include <cctype>
+#include <filesystem>
 
 #include "platform/draw/QtDeviceContext.h"
 #include "platform/files/WholeFile.h"
@@ -31,11 +34,36 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-bool DrawPng(QBuffer& buffer, int width, int height, QColor background,
+// What a picture file says about itself, for the properties that a viewer shows.
+struct PictureLabels {
+    QString title;
+    QString creator;
+};
+
+// The title is the file's name without its folders and its last extension: "plots/run.7.png" is
+// titled "run.7". A name that is only an extension, such as ".png", is kept whole.
+PictureLabels LabelsFor(const std::string& path, const char* creator) {
+    PictureLabels labels;
+    // Bytes that are not UTF-8 become replacement characters in the title; the file keeps its name.
+    labels.title = QString::fromStdString(std::filesystem::path(path).stem().string());
+    labels.creator = QString::fromLatin1(creator);
+    return labels;
+}
+
+// Attaches a text that the PNG encoder writes beside the pixels. An empty one is left out, since a
+// keyword with nothing behind it tells a reader nothing.
+void SetPngText(QImage& image, const QString& keyword, const QString& text) {
+    if (!text.isEmpty()) image.setText(keyword, text);
+}
+
+bool DrawPng(QBuffer& buffer, int width, int height, QColor background, const PictureLabels& labels,
              const std::function<void(DeviceContext&)>& draw) {
     QImage image(width, height, QImage::Format_RGB32);
     image.setDotsPerMeterX(kDotsPerMeter96);
     image.setDotsPerMeterY(kDotsPerMeter96);
+    // Both keywords are predefined by the PNG specification; "Software" is its word for the creator.
+    SetPngText(image, QStringLiteral("Title"), labels.title);
+    SetPngText(image, QStringLiteral("Software"), labels.creator);
     image.fill(background);
     {
         // The painter has to be finished before the image is encoded below.
@@ -46,13 +74,14 @@
     return image.save(&buffer, "PNG");
 }
 
-bool DrawPdf(QBuffer& buffer, int width, int height, QColor background, const char* creator,
+bool DrawPdf(QBuffer& buffer, int width, int height, QColor background, const PictureLabels& labels,
              const std::function<void(DeviceContext&)>& draw) {
     QPdfWriter writer(&buffer);
     // At 96 dots per inch one painter unit is one pixel of the picture. The page is measured in
     // points, 0.75 to a pixel, so 1200 x 500 pixels become 900 x 375 points.
     writer.setResolution(96);
-    writer.setCreator(QString::fromLatin1(creator));
+    writer.setTitle(labels.title);
+    writer.setCreator(labels.creator);
     // One page exactly the size of the picture at 96 pixels per inch.
     writer.setPageLayout(
         QPageLayout(QPageSize(QSizeF(width * 72.0 / 96.0, height * 72.0 / 96.0), QPageSize::Point),
@@ -81,8 +110,9 @@
     buffer.open(QIODevice::WriteOnly);
     // Each name that does not end in .pdf is drawn as PNG, so callers check it with IsPictureName
     // first.
-    const bool drawn = EndsWith(path, ".pdf") ? DrawPdf(buffer, width, height, background, creator, draw)
-                                              : DrawPng(buffer, width, height, background, draw);
+    const PictureLabels labels = LabelsFor(path, creator);
+    const bool drawn = EndsWith(path, ".pdf") ? DrawPdf(buffer, width, height, background, labels, draw)
+                                              : DrawPng(buffer, width, height, background, labels, draw);
     if (!drawn) return "the picture could not be drawn";
     // The view points into the buffer, which outlives this call.
     return WriteWholeFile(
